The backup benchmark takes one sample of each phase, so a slower export or restore cannot be told apart from ordinary machine noise without rerunning the program, and every rerun fills the source store again. Let the number of rounds be given as an optional argument. The store should be filled once, export to restore repeated that many times, and several rounds should end with each phase's fastest, median and slowest time and its highest peak memory. Export's peak should no longer start from memory the fill still held. Without an argument it should run once and print the same lines; an invalid argument should be refused.

The benchmark measures five phases: fill, export, encode, decode and restore. Each is timed once, and `report` prints the figure and forgets it. `main` never looks at its arguments, so running the program with `5` behaves exactly like running it with nothing. Anyone who wants a second sample has to start the whole program again and compare the printed lines by hand.

That is a poor basis for the question this tool answers, namely whether a change made the backup faster or slower. A single time carries whatever else the machine was doing, and with one sample there is no way to see how large that noise is. A restart also repeats the fill, which builds and saves the whole library before the first interesting phase begins.

So I want rounds inside one process. The fill runs once and the four later phases run as many times as requested. This is sound because `exportLibrary` only reads the source store and works in a context of its own, so the second export has the same library to read as the first.

The target needs more care. `restoreLibrary` merges: records that the library already has are matched and not added again. If every round restored into the same target, the first round would measure inserting and the later rounds would measure skipping, and a median over both would mean nothing. Each round therefore opens its own file, `target1.store`, `target2.store` and so on, and always restores into an empty store.

These target files stay in the temporary directory until the program ends, so disk use grows with the number of rounds. I could delete each file after its round, but SQLite side files would have to be handled as well, and the directory already cleans up everything at exit. For the handful of rounds a person would ask for, I accept that cost.

I move the four phases into a function, `runRound`, instead of wrapping them in a loop in `main`. The function boundary does real work here: the encoded bytes, the target container and the timer are locals, so one round's bytes and target handle are released before the next one starts. The existing block that frees the exported backup before decoding moves along with only its `report` calls changed, since its reason still holds in every round.

Memory needs one further step. `report` resets the peak after printing, but it runs while the phase's objects are still alive. The restore is reported while `decoded` and `bytes` still exist, so the next round's export would start from a peak that includes them. The same already happens today between fill and export: `report` is called inside the block where `context` still lives, so export's peak can never be lower than what the process held with the filled context in memory.

Calling `resetPeak` at the top of `runRound` solves both cases, because by then the earlier block or round has ended. This is a visible difference even in a run without an argument: export's peak may be lower than before. It does not make rounds perfectly equal, since the allocator probably keeps some freed pages resident, and a later round can therefore begin from a higher level than the first. Restarting the process would avoid that, but would bring back the repeated fill.

For the summary, `report` has to keep what it prints. I considered a list searched by phase name, but a mistyped name would quietly create a new row. A small `PhaseFigures` struct that carries its own name is simpler, with a `RoundFigures` struct holding the four repeated phases. The caller passes the phase it has just finished, and the compiler checks the member's name. Fill gets a `PhaseFigures` of its own that never reaches the summary, because a spread over one sample says nothing.

While changing `report`, I also settle the order of its two readings. Today the elapsed time and the peak are both read inside the argument list of `printf`, and C++ does not specify which is evaluated first. If the peak is read first, the time spent fetching it is counted in the phase. Reading the timer into a variable before calling `peakMegabytes` removes that doubt, and the printed format stays as it is.

The summary shows minimum, median and maximum time, plus the highest peak. I prefer the median to the mean because one disturbed round should not move the central figure much. Suppose three rounds of export take 900, 1400 and 1000 ms. Today those would be three separate runs with nothing combining them; now the export row reads 900, 1000 and 1400. With a fourth round of 1100 ms the count is even, so the two middle values, 1000 and 1100, are averaged and the median is 1050.

The argument is a single optional count. `toInt` reports text that is not a number, so `abc` is refused, and so are `0`, negative numbers and a second argument. Each of these prints a usage line to stderr and returns 1, the status `main` already uses when it cannot go on. That check comes before the temporary directory is created, so a typing mistake costs nothing. Such arguments are silently ignored at present, so this is a deliberate change for anyone who passes them.

Without an argument `rounds` is 1, and neither the round heading nor the summary is printed. The output then has the same lines in the same order as now: the five phase lines, the backup file size after encode, and the restored and skipped counts at the end. A script that reads those lines keeps working. With `3`, a heading such as `round 2 of 3` precedes each group, and the table follows the last one.

The program calls itself not a test, and I see no reason to put timings under assertion. What is worth checking by hand is the structure: a plain run prints no heading and no table, and a run with `2` reports fill once and the other phases twice. The restored count should be the same in both rounds with nothing skipped in the second, which would confirm that each round really starts from an empty target.

@@ -1,6 +1,8 @@
 // Times the library backup over 20,000 bookmarks, 2,000 tags and 20,000 notes (about 40 MB of
 // backup file): export and encode from a store file, then decode and restore into an empty one.
 // Prints each phase's time and the process's peak resident memory during it. Not a test.
+// Takes an optional number of rounds (default 1): the store is filled once, export to restore runs
+// that many times, and several rounds end with a summary of each repeated phase.
 #include "PelloraKit/CompanionStores/CompanionSummarySnapshot.h"
 #include "PelloraKit/Library/Bookmark.h"
 #include "PelloraKit/Library/BookmarkNote.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,13 +58,48 @@
         clearRefs.write("5");
 }
 
+// What one phase measured, a time for each round it ran in.
+struct PhaseFigures {
+    const char* name;
+    QList<double> milliseconds{};
+    double highestPeak = 0;
+};
+
+// The phases that every round repeats.
+struct RoundFigures {
+    PhaseFigures exported{"export"};
+    PhaseFigures encoded{"encode"};
+    PhaseFigures decoded{"decode"};
+    PhaseFigures restored{"restore"};
+};
+
 // Call it right after a phase ends. The peak is reset only after it has been printed, so whatever
-// runs between two reports, such as opening the target store, counts towards the later phase's
-// memory even when its timer starts afterwards.
-void report(const char* phase, const QElapsedTimer& timer)
-{
-    std::printf("%-8s %7.0f ms   peak RSS %7.1f MB\n", phase, double(timer.nsecsElapsed()) / 1e6, peakMegabytes());
+// runs between two reports of a round, such as opening the target store, counts towards the later
+// phase's memory even when its timer starts afterwards.
+void report(PhaseFigures& phase, const QElapsedTimer& timer)
+{
+    // The time is taken first, so that reading the peak is not part of it.
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const double peak = peakMegabytes();
+    std::printf("%-8s %7.0f ms   peak RSS %7.1f MB\n", phase.name, milliseconds, peak);
+    phase.milliseconds.append(milliseconds);
+    phase.highestPeak = std::max(phase.highestPeak, peak);
     resetPeak();
+}
+
+// Needs at least one finished round.
+void printSummary(const RoundFigures& figures)
+{
+    std::printf("%-8s %10s %10s %10s %16s\n", "phase", "min ms", "median ms", "max ms", "highest peak MB");
+    for (const PhaseFigures* phase : {&figures.exported, &figures.encoded, &figures.decoded, &figures.restored}) {
+        QList<double> sorted = phase->milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // An even count has two middle values; the median is their mean.
+        const qsizetype middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%-8s %10.0f %10.0f %10.0f %16.1f\n", phase->name, sorted.first(), median, sorted.last(),
+                    phase->highestPeak);
+    }
 }
 
 // Both stores are opened with the same schema, so what is exported from one fits the other.
@@ -109,29 +148,15 @@
     context.save();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Declared before the stores, so it is destroyed after them and the files are removed only
-    // once this function has let go of both.
-    QTemporaryDir directory;
-    if (!directory.isValid()) {
-        std::fprintf(stderr, "no temporary directory\n");
-        return 1;
-    }
-    const SystemClock clock;
+// Export to restore, once. `targetPath` names a store that does not exist yet: restoring into one
+// that already has the bookmarks would time skipping them instead of adding them.
+void runRound(const std::shared_ptr<ModelContainer>& source, const QString& targetPath, const SystemClock& clock,
+              RoundFigures& figures)
+{
+    // The last report came while its phase's objects were still alive. They are gone by now, so
+    // the export's peak starts without them.
+    resetPeak();
     QElapsedTimer timer;
-
-    const auto source = openStore(directory.filePath(QStringLiteral("source.store")));
-    {
-        // The inner scope ends the context before the export begins.
-        ModelContext context(source);
-        timer.start();
-        fill(context);
-        report("fill", timer);
-    }
 
     // Only the encoded bytes outlive the next block. The exported backup is freed there, so
     // decoding doesn't run with a second copy of the library in memory.
@@ -140,24 +165,65 @@
         BackupService service(source, clock);
         timer.start();
         const LibraryBackup backup = service.exportLibrary(CompanionSummarySnapshot());
-        report("export", timer);
+        report(figures.exported, timer);
         // Restarted so that encoding is timed apart from the export.
         timer.start();
         bytes = BackupCodec::encode(backup);
-        report("encode", timer);
+        report(figures.encoded, timer);
     }
     std::printf("backup file: %.1f MB\n", double(bytes.size()) / 1048576.0);
 
-    const auto target = openStore(directory.filePath(QStringLiteral("target.store")));
+    const auto target = openStore(targetPath);
+    timer.start();
+    const LibraryBackup decoded = BackupCodec::decode(bytes);
+    report(figures.decoded, timer);
+    BackupService service(target, clock);
+    timer.start();
+    const BackupRestoreResult result = service.restoreLibrary(decoded);
+    report(figures.restored, timer);
+    std::printf("restored %d, skipped %d\n", result.insertedBookmarks, result.skippedBookmarks);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || rounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds at least 1\n", argv[0]);
+        return 1;
+    }
+    // Declared before the stores, so it is destroyed after them and the files are removed only
+    // once this function has let go of both.
+    QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "no temporary directory\n");
+        return 1;
+    }
+    const SystemClock clock;
+    QElapsedTimer timer;
+
+    const auto source = openStore(directory.filePath(QStringLiteral("source.store")));
     {
+        // The inner scope ends the context before the export begins.
+        ModelContext context(source);
         timer.start();
-        const LibraryBackup decoded = BackupCodec::decode(bytes);
-        report("decode", timer);
-        BackupService service(target, clock);
-        timer.start();
-        const BackupRestoreResult result = service.restoreLibrary(decoded);
-        report("restore", timer);
-        std::printf("restored %d, skipped %d\n", result.insertedBookmarks, result.skippedBookmarks);
-    }
+        fill(context);
+        // Runs once whatever the number of rounds, so it has no place in the summary.
+        PhaseFigures filled{"fill"};
+        report(filled, timer);
+    }
+
+    RoundFigures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        runRound(source, directory.filePath(QStringLiteral("target%1.store").arg(round)), clock, figures);
+    }
+    if (rounds > 1)
+        printSummary(figures);
     return 0;
 }
